CreateClassEnumerator in the system device enumerator is hard to follow. Listing a category's instance names takes up most of it: opening the registry key, walking its sub-keys and comparing names without case, all nested several levels deep, with a hand-kept flag for duplicates. The COM contract of the method, the null result and S_FALSE for an empty category, gets lost in between. Please make the listing of names readable separately from the method, and simplify the name comparison. The names, their order, the skipping of duplicates and the results must stay exactly as they are.

CreateClassEnumerator does two jobs at once. It honours the COM contract, which means E_POINTER for a null argument, a cleared *e and S_FALSE when the category has no entries. Between those steps it also works out which instance names the category has. That second job has nothing to do with enumerators, yet it brings a registry handle, a path, a loop with no end condition of its own, a 512-character buffer and a duplicate search into the method. The duplicate test sits three levels deep, so a reader has to get through all of it before reaching the check for an empty category.

The duplicate test itself is more roundabout than it needs to be. It starts a bool dup at false, runs over every name collected so far, folds each comparison into the flag with an or, and then tests the negated flag. What it means is "none of the listed names equals this one". SameNoCase has a similar shape: a size check, an index loop and two casts to unsigned char on one long line, all to say that two ranges are equal under std::tolower.

I split the listing by responsibility. AppendNewSubKeyNames takes an open key and a list, and appends the sub-key names that the list does not hold yet. CategoryInstances puts the built-in names in first, opens the Instance key, calls that helper and closes the key. The method then begins with its contract and fetches the names in one line. Both are free functions next to SameNoCase, because neither needs any state of SystemDeviceEnum.

I considered one helper holding the whole block, but that would only move the nesting elsewhere. With two, the function that opens the key also closes it, and the loop can simply return when RegEnumKeyExA gives anything but ERROR_SUCCESS. A std::set with a comparator that ignores case would also remove duplicates, but it would sort the names. The order matters here, since the enumerator is documented to give built-in entries first and then those of the registry, so a vector with a linear search remains the right container.

For the comparisons I use std::equal and std::none_of, which need the algorithm header. The form of std::equal with both end iterators returns false for ranges of different length, so the separate size check is no longer needed. The lambda takes its parameters as unsigned char, which converts each character before it reaches std::tolower. That conversion has to stay, because passing a negative char other than EOF to std::tolower is undefined.

Suppose the built-in names of a category are "cvid" and "mjpg", and its Instance key holds "CVID" and "xvid". Today the list starts as "cvid", "mjpg"; "CVID" sets dup through the first entry and is skipped, and "xvid" is appended, which gives "cvid", "mjpg", "xvid". With the new code, none_of is false for "CVID" and true for "xvid", so the list is the same, and the spelling of the built-in entry still wins. For "abc" against "abcd", SameNoCase returns false both ways, now through std::equal instead of the size test.

Some details must survive the move. The chars variable is set to the buffer size again before each call, because RegEnumKeyExA overwrites it with the length of the name it returns. Any failure still ends the walk, including a name too long for the buffer, and the names found before it are kept. A missing Instance key still leaves just the built-in names, and with none of those either, the list is empty and the method still returns S_FALSE with *e null. The reason for skipping duplicates moves with the code as a comment, and the overview comment now says where the names come from.

Nothing changes for callers, so existing tests should pass as they are. A test worth having goes through CreateClassEnumerator and pins down three cases: a registry name that differs from a built-in one only in case appears once, with the built-in spelling; registry names follow the built-in ones; and a category with neither gives exactly S_FALSE and a null enumerator. That covers both helpers without exposing them.

@@ -1,12 +1,13 @@
 /*
  * Answers a request for a device category with an enumerator over monikers. CreateClassEnumerator
- * collects instance names first, then makes a moniker for each name and hands the set to
+ * gets the names from CategoryInstances, makes a moniker for each one and hands the set to
  * CreateMonikerEnum. The registry supplies only names here; an entry's properties are read later,
  * when its moniker is bound. A global object registers CreateSystemDeviceEnum as the class's
  * creator during static initialisation.
  */
 #include "platform/dshow/DeviceEnum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -22,10 +23,36 @@
 namespace {
 
 bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends the names of the key's sub-keys. A name already listed is skipped whatever its case:
+// DeviceMoniker looks in the built-in table first, so a second moniker of that name would bind to
+// the same built-in entry.
+void AppendNewSubKeyNames(HKEY key, std::vector<std::string>* names) {
+  for (DWORD i = 0;; ++i) {
+    char name[512];
+    DWORD chars = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    const std::string n(name, chars);
+    auto same = [&n](const std::string& s) { return SameNoCase(s, n); };
+    if (std::none_of(names->begin(), names->end(), same)) names->push_back(n);
+  }
+}
+
+// The instance names of a category: the built-in ones first, then those of its registry key.
+std::vector<std::string> CategoryInstances(REFCLSID category) {
+  std::vector<std::string> instances;
+  for (const BuiltinDevice& d : BuiltinDevices(category)) instances.push_back(d.instance);
+  HKEY key = nullptr;
+  const std::string path = "CLSID\\" + com::GuidToString(category) + "\\Instance";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    AppendNewSubKeyNames(key, &instances);
+    RegCloseKey(key);
+  }
+  return instances;
 }
 
 class SystemDeviceEnum final : public com::ComObject<ICreateDevEnum, &IID_ICreateDevEnum> {
@@ -34,24 +61,7 @@
   HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** e, DWORD) override {
     if (!e) return E_POINTER;
     *e = nullptr;
-    std::vector<std::string> instances;
-    for (const BuiltinDevice& d : BuiltinDevices(category)) instances.push_back(d.instance);
-    HKEY key = nullptr;
-    std::string path = "CLSID\\" + com::GuidToString(category) + "\\Instance";
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD chars = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        std::string n(name, chars);
-        bool dup = false;
-        // A name already listed is skipped whatever its case. DeviceMoniker looks in the built-in
-        // table first, so a second moniker of that name would bind to the same built-in entry.
-        for (const std::string& s : instances) dup = dup || SameNoCase(s, n);
-        if (!dup) instances.push_back(n);
-      }
-      RegCloseKey(key);
-    }
+    const std::vector<std::string> instances = CategoryInstances(category);
     // S_FALSE passes SUCCEEDED, yet *e is still null: callers must compare with S_OK before using
     // the enumerator.
     if (instances.empty()) return S_FALSE;
